The battle frame benchmark reports the drawing thread's time only as a mean over the timed frames, so one stalled frame disappears among the cheap ones. Report the slowest frame's main-thread time and which frame it was, leaving the timed result and existing counters as they are.

The timing loop in OnFrame calls SceneFrame kFrames times between one pair of clock readings, and TimeFrames divides the summed threadSeconds by kFrames for main_thread_ms. Nothing records a single frame. If kFrames is 30, a run with 29 frames of 4 ms and one of 34 ms sums to 150 ms and reports 5 ms, exactly as thirty even frames of 5 ms do. A player sees the first as a hitch and the second as smooth, so the report should tell them apart.

I read bench_ThreadSeconds once after every frame and measure from the previous reading, starting at threadStart. The intervals join up, so no drawing work falls between them, and the cost is one clock reading a frame. I choose the drawing thread's time over bench_ProcessSeconds because llvmpipe fills on its own threads, and part of one frame's fill probably runs on into the next, which would blame the wrong frame. The wall clock is worse still, since it follows the share of the processors a loaded machine gives.

The time alone leaves a question open. The time of day is set just before the timing, and that marks everything lit earlier as stale, so the first frame probably carries extra relighting work. Reporting the frame's number, counted from 0, separates that expected cost from a stall in the middle of the run. In the example, main_thread_worst_ms reads 34, and worst_frame reads 12 if the slow frame is the thirteenth. The even run reads about 5 there, and its frame number means little.

A strict comparison keeps the earliest of equal frames. The new fields start at zero with the rest of Timing, so nothing carries over from one run to the next. The value given to SetIterationTime still comes from threadSpent or cpuSpent over the whole loop, so the timed result changes by no more than the extra clock readings. A useful check is that main_thread_worst_ms is never below main_thread_ms, apart from rounding, the gap after the last reading and any run of more than one iteration.

@@ -114,6 +114,10 @@
     double seconds = 0.0;
     double cpuSeconds = 0.0;
     double threadSeconds = 0.0;
+    // The slowest single frame by the drawing thread's time, and its number
+    // among the timed frames, from 0.
+    double worstThreadSeconds = 0.0;
+    int worstFrame = 0;
 };
 Timing sTiming;
 
@@ -135,7 +139,16 @@
     for (auto _ : *sTiming.state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = bench_ProcessSeconds(), threadStart = bench_ThreadSeconds();
-        for (int i = 0; i < kFrames; ++i) SceneFrame();
+        double frameStart = threadStart;
+        for (int i = 0; i < kFrames; ++i) {
+            SceneFrame();
+            const double frameEnd = bench_ThreadSeconds();
+            if (frameEnd - frameStart > sTiming.worstThreadSeconds) {
+                sTiming.worstThreadSeconds = frameEnd - frameStart;
+                sTiming.worstFrame = i;
+            }
+            frameStart = frameEnd;
+        }
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         const double threadSpent = bench_ThreadSeconds() - threadStart;
         const double cpuSpent = bench_ProcessSeconds() - cpuStart;
@@ -198,6 +211,10 @@
     // processors the threads get, this does not.
     state.counters["cpu_ms"] = sTiming.cpuSeconds * 1000.0 / double(kFrames);
     state.counters["main_thread_ms"] = sTiming.threadSeconds * 1000.0 / double(kFrames);
+    // The mean hides a single stalled frame.  Frame 0 is the first after the
+    // time of day was set, so it may carry the relighting.
+    state.counters["main_thread_worst_ms"] = sTiming.worstThreadSeconds * 1000.0;
+    state.counters["worst_frame"] = double(sTiming.worstFrame);
 }
 
 void BM_BattleFrame(benchmark::State& state) {
